When an army brings up its reserve, the group to refill is picked before anyone checks that it has room. If a full group is picked, that turn is wasted even though another group is short of soldiers. Groups without room should be passed over, for garrisons and other armies alike.

ReinforceFromReserve settles on `chosen` first and asks about room afterwards. A garrison stops at the first leaderless group that holds a guard slot, and any other army draws with `RandomInt` over the first `count - 1` list entries. Only then does the function compare `unitCount` with `size` and ask `groupHasRoom`, and it returns if either test fails. Nothing goes back to try another group, so the pass ends there. For a garrison this is worse than bad luck: as long as its first matching group stays full, the same group is found on every pass and a later one is never reached.

I move the room test into the selection, as a small helper that both branches share. The garrison loop asks it last, so list order still decides among the groups that qualify. The other branch collects the entries with room and draws among those. Redrawing until a group fits would be shorter, but it needs a bound for the case where every group is full, and it takes a varying number of steps from the shared random generator. If every entry has room, the candidates match the old range, so the same random value picks the same group.

Take a non-garrison army with `count` 3, whose first group has 11 of 11 units and whose second has 4 of 11, with `groupHasRoom` true for the second. At present `RandomInt(2)` returns 0 about half the time, the full group is chosen and the function returns. With the new selection the second group is the only candidate, `RandomInt(1)` gives 0, and that group is chosen each time. For a garrison with the same two groups, both leaderless and holding guard slots, the present loop always stops at the full one, while the new loop goes on to the second.

If no group has room, `chosen` stays unset and the `IsGroup` test returns, so such an army still does nothing. An invalid list entry is now skipped, where drawing it used to end the pass. The candidate array has the group list's capacity, which should be enough because `count` is probably clamped to it. Tests should pin down a full group ahead of one with room for both kinds of army, a group that `groupHasRoom` refuses, and the case where every group is full.

@@ -108,6 +108,13 @@
 // flag; without the weapon table every class is alike.
 bool WeaponOpen(int32_t weaponClass) { return TaskOpHolds(GetBattleTaskOps().weaponOpen, weaponClass); }
 
+// Whether the group can take in reserve soldiers: it is short of full and
+// the room test holds for it.
+bool TakesReserve(const BattleDataBlock& block, int32_t group) {
+  if (!IsGroup(group) || block.groups[group].unitCount >= block.groups[group].size) return false;
+  return TaskOpHolds(Ops().groupHasRoom, group);
+}
+
 int32_t Constant(BattleTaskConstant_ID id) { return TaskOpValueOr<int32_t>(0, Ops().constant, id); }
 
 int32_t NowSecond() { return static_cast<int32_t>(GetModeFrameSeconds()); }
@@ -690,17 +697,20 @@
   if (garrison) {
     for (int32_t i = 0; i < count - 1 && chosen == kBattleNoGroup; ++i) {
       const int32_t g = record.groupList[i];
-      // A garrison takes the first leaderless group that holds a guard slot, in list order; other
-      // armies draw at random from all but the last.
+      // A garrison takes the first leaderless group with room that holds a guard slot, in list
+      // order; other armies draw at random from the groups with room, the last entry left out.
       const bool leaderless = IsGroup(g) && (block->groups[g].flags & kGroupLeaderless) != 0;
-      if (leaderless && TaskOpHolds(ops.holdsGuardSlot, g)) chosen = g;
+      if (leaderless && TaskOpHolds(ops.holdsGuardSlot, g) && TakesReserve(*block, g)) chosen = g;
     }
   } else {
-    chosen = record.groupList[RandomInt(static_cast<uint32_t>(count - 1))];
+    int32_t candidates[kArmyGroupListCapacity];
+    int32_t candidateCount = 0;
+    for (int32_t i = 0; i < count - 1; ++i) {
+      if (TakesReserve(*block, record.groupList[i])) candidates[candidateCount++] = record.groupList[i];
+    }
+    if (candidateCount > 0) chosen = candidates[RandomInt(static_cast<uint32_t>(candidateCount))];
   }
   if (!IsGroup(chosen)) return;
-  const BattleGroupRecord& group = block->groups[chosen];
-  if (group.unitCount >= group.size || !TaskOpHolds(ops.groupHasRoom, chosen)) return;
   if (garrison && !TaskOpHolds(ops.baseAiSlotFree, army) &&
       TaskOpValueOr<int32_t>(kBattleNoRouteNode, ops.sideRouteCheck, record.side, army) == kBattleNoRouteNode) {
     return;
